Both `toString(int decimals)` and `round(int decimals)` promise half-to-even rounding with the number of decimals clamped to 0..4, but the Currency tests exercise that argument unevenly. Rows that ask for four decimals call `toString()` without an argument, so the overload that takes the number is skipped exactly there. Please cover one and three decimals, carries into the next unit and requests outside the range for both functions, and check that the written text and the rounded amount agree. A bill that prints one figure and books another would be a serious fault.

The number of decimals is an option that two functions of `Currency` share. The header documents it the same way for both: half to even, clamped to 0..4. `toString(int)` produces what a person reads, and `round(int)` produces the amount that further arithmetic uses. If they ever differ, a printed figure no longer matches the stored one, so I want the tests to treat the argument as one contract.

The clearest gap is in the loop over the text table. It picks `toString()` when `c.decimals == 4` and `toString(c.decimals)` otherwise. For the row `{123456, 9, "12.3456"}` the clamp to four is exercised, but a row that really asks for 4 never reaches the overload that takes an int. A fault limited to an explicit 4 would pass unnoticed, because the conditional replaces the call with the one that has no argument.

I therefore call `toString(c.decimals)` for every row without a condition, and for rows with four decimals I call `toString()` as well. The check on the form without an argument is kept, and those rows now exercise both overloads against the same expected text. Keeping the conditional and adding separate rows for an explicit 4 would need a second flag in `Case`, which is more machinery than one extra assertion.

The tables also need rows for one and three decimals. With one decimal the step is 1000 counts, so 12500 is 12.5 steps and goes to the even 12, while 13500 is 13.5 steps and goes to 14. The texts are therefore "1.2" and "1.4", and the rounded counts are 12000 and 14000. With three decimals the step is 10 counts, so -12355 is a tie that gives "-1.236" as text and -12360 as a count. I put matching inputs in both tables so that the two expectations can be compared by eye.

Carries deserve a row of their own. The amount 9996 is 0.9996, and at three decimals it becomes a whole unit: "1.000" as text and 10000 as a count. An implementation that rounds the fraction separately and forgets to carry could still pass the tie rows. At the other end, -4 at three decimals rounds to nothing, and its text has to be "0.000" without a sign, just as the existing row for -1 at two decimals expects "0.00". For `round` I also add the two clamped requests that the text table already has: 123456 at 9 stays 123456, and at -1 it becomes 120000.

Fixed rows only compare the functions through numbers I worked out by hand, so I also want a direct comparison. For a set of amounts and for requests from -1 to 5, the text from `toString(decimals)` must parse to the same amount that `round(decimals)` returns. For 1500 at one decimal, for example, the text is "0.2" and the rounded count is 2000, and parsing "0.2" gives 2000 too. This needs no expected column, which is why it fits a separate test better than more fields in the tables.

Parsing alone would not notice a text with too few or too many zeros, since "0.2" and "0.20" are the same amount. The new test therefore also counts the digits after the point and compares them with the request brought into 0..4 by `qBound`. It rounds the result a second time as well, because an amount that is already on the step must not move. The amounts include ties at each step size, such as 5, 50, 500 and 5000, along with negative values.

I leave the two ends of the 64-bit range out of this comparison. Rounding the largest amount to whole units gives 922337203685478 units, which is past the top, so `round` has to saturate while a text has no such limit. The two could then differ legitimately, and the header does not say which text is right. Everything else follows from the documented rounding and clamping, so these checks should hold with `Currency` as it stands, and no production code has to change.

@@ -171,15 +171,23 @@
         {-21250, 2, "-2.12"},
         {25000, 0, "2"},
         {35000, 0, "4"},
+        {12500, 1, "1.2"},
+        {13500, 1, "1.4"},
+        {12345, 3, "1.234"},
+        {-12355, 3, "-1.236"},
+        {9996, 3, "1.000"}, // carries into the units
+        {-4, 3, "0.000"},
         {-1, 2, "0.00"},
         {123456, 9, "12.3456"}, // clamped to 4
         {123456, -1, "12"},     // clamped to 0
     };
     for (const Case& c : cases) {
-        // Rows with four decimals call toString() without an argument, which also pins its
-        // default.
-        const QString text = c.decimals == 4 ? raw(c.raw).toString() : raw(c.raw).toString(c.decimals);
-        EXPECT_EQ(text.toStdString(), c.expected) << c.raw << " " << c.decimals;
+        EXPECT_EQ(raw(c.raw).toString(c.decimals).toStdString(), c.expected) << c.raw << " " << c.decimals;
+        // Rows with four decimals also call toString() without an argument, which is a separate
+        // overload and has to write the same text.
+        if (c.decimals == 4) {
+            EXPECT_EQ(raw(c.raw).toString().toStdString(), c.expected) << c.raw;
+        }
     }
 }
 
@@ -210,9 +218,36 @@
         {12345, 3, 12340},
         {12355, 3, 12360},
         {12345, 4, 12345},
+        {12500, 1, 12000},
+        {13500, 1, 14000},
+        {-12355, 3, -12360},
+        {9996, 3, 10000},     // carries into the units
+        {-4, 3, 0},
+        {123456, 9, 123456},  // clamped to 4
+        {123456, -1, 120000}, // clamped to 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(raw(c.raw).round(c.decimals).raw(), c.expected) << c.raw << " " << c.decimals;
+}
+
+TEST(Currency, ToStringAndRoundAgreeOnTheDecimals)
+{
+    // The text shows the rounded amount, so it must parse to what round() gives. The values hold
+    // ties for each step size. Max and Min are left out, since rounding them to whole units passes
+    // the limit, where an amount saturates but a text need not.
+    for (const qint64 value : {qint64(0), qint64(1), qint64(-1), qint64(5), qint64(-5), qint64(50), qint64(-150),
+                               qint64(500), qint64(1500), qint64(5000), qint64(-15000), qint64(9996),
+                               qint64(99995), qint64(-123456789)}) {
+        // One request beyond each end takes the clamping in as well.
+        for (int decimals = -1; decimals <= 5; ++decimals) {
+            const Currency rounded = raw(value).round(decimals);
+            const QString text = raw(value).toString(decimals);
+            EXPECT_EQ(Currency::parse(text), rounded) << value << " " << decimals;
+            // Parsing ignores trailing zeros, so the digits after the point are counted too.
+            EXPECT_EQ(text.section(QLatin1Char('.'), 1).size(), qBound(0, decimals, 4)) << text.toStdString();
+            EXPECT_EQ(rounded.round(decimals), rounded) << value << " " << decimals;
+        }
+    }
 }
 
 TEST(Currency, AddsAndSubtractsSaturatingAtTheLimits)
